When an original is compressed, the message that tells the user to run with --resample often fails to say what the file is. A wave file holding GSM 6.10 or IMA ADPCM, or an Ogg file holding Vorbis, is only called "not 8- or 16-bit PCM", which the user could have guessed from the refusal. Speech archives are full of such files, so please name the actual sample encoding whenever we or libsndfile have a name for it. The current wording should remain only where no name exists. Encodings and containers already named must read as they do today, and plain 8- and 16-bit PCM waves must still report nothing.

The weakness is in how `OtherEncoding` turns libsndfile's format word into text. It splits the word into `major`, the container, and `sub`, the sample encoding, and then runs a `switch` over `sub`. That `switch` names the linear PCM widths, the two float widths, mu-law and A-law. Everything else lands in `default`, which sets `kind` to "not 8- or 16-bit PCM".

That default text is a statement about what the file is not. libsndfile has opened the file by then and has put the exact encoding in `info.format`, so the information is at hand and is thrown away. For a tool that measures speech codecs this matters, because telephone recordings are often GSM 6.10 or some kind of ADPCM. Someone who sees the name can tell at once whether the original has already been through a lossy coder, which affects how far its quality figures should be trusted.

Take a plain wave file with IMA ADPCM samples. Under the present lines `major` is `SF_FORMAT_WAV` and `sub` is `SF_FORMAT_IMA_ADPCM`, so the `switch` reaches `default` and the function returns "not 8- or 16-bit PCM". No container is put in front, because the container is a plain wave. With the new lines the same file gives "IMA ADPCM". The callers in the batch and corpus runs pass the result to `OtherEncodingMessage`, so the user reads that the file is IMA ADPCM and should be run with --resample.

An Ogg file with Vorbis samples shows the same problem with a container. Today the result is libsndfile's name for the Ogg container, a comma, and "not 8- or 16-bit PCM". Afterwards the part behind the comma is "Vorbis". The part before the comma is unchanged, since it still comes from the same `SFC_GET_FORMAT_INFO` query with the same `major` value.

The smallest remedy would be to add more cases to the `switch`. I prefer a table, because each case does nothing but pair a constant with a string, at three lines per pair, and the list is about to double. `kKnownEncodings` holds one pair per line, and `EncodingInWords` looks `sub` up in it. The only case with real logic, the early return for 8- and 16-bit PCM in a plain wave, moves into a predicate of its own, `IsPlainWavePcm`.

The opposite approach would be to drop our own wording and ask libsndfile for every encoding name, as the code already does for containers. That would change texts users see now: the library's phrase for 24-bit samples is not the "24-bit PCM" that the comment in the header promises. So the table comes first and keeps the existing strings exactly, and the library is asked only about an encoding the table lacks.

That second step is worth having because a table alone goes stale. libsndfile gains encodings over time, and Opus, for instance, has a constant only in newer releases. Naming such a constant in our source would stop the file compiling against an older `sndfile.h`. Asking the library at run time avoids this: a version that can decode the format most likely has a name for it as well.

The query for an encoding is the same command as the one for a container. The library decides which list to search from the bits set in `format`: container bits select the containers, and sub-format bits alone select the encodings. `sub` is already masked with `SF_FORMAT_SUBMASK`, so it can be passed as it is. I put the command into `LibraryFormatName`, which serves both queries and returns an empty string when the command fails or leaves `name` null.

The old default text still has a purpose. If neither the table nor the library knows the encoding, "not 8- or 16-bit PCM" is the only honest thing left to say, and `EncodingInWords` returns it in that case. It also keeps the result non-empty, which matters because both callers treat an empty result as nothing to report. A file that is refused today with this hint must not lose the hint because a name is missing.

The decision about when to stay silent must not move. At present the function returns an empty string when `sub` is `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8` or `SF_FORMAT_PCM_16` and `major` is `SF_FORMAT_WAV`. `IsPlainWavePcm` tests exactly those values. It runs before any name is looked up, so a plain 16-bit wave gives an empty string before and after. The same samples in another container are still named "16-bit PCM", behind that container's name.

The container wording goes into `WithContainer`, with the three outcomes that exist now. A plain wave leaves the encoding alone, an extensible wave header adds " with an extensible header", and any other container is put in front with a comma when libsndfile can name it. A 24-bit file with an extensible header therefore still gives "24-bit PCM with an extensible header". A compressed encoding under such a header gets the same suffix behind its new name.

For the table's new strings I follow the style of the existing ones, with a hyphen between width and unit: "16-bit DPCM", "24-bit DWVW". The G.721 and G.723 entries state their bit rate, because the two G.723 variants differ only in that. The constants I add have been in `sndfile.h` for a long time, so they should not raise the library version the build needs.

A test can write short files through libsndfile itself and check the returned text. A wave with `SF_FORMAT_IMA_ADPCM` should give exactly "IMA ADPCM", and one with `SF_FORMAT_GSM610` should give "GSM 6.10". Beside them, a 24-bit wave should still give "24-bit PCM", and a plain 16-bit wave should still give an empty string. For an encoding outside the table it is better to check that the result is neither empty nor the old default text than to compare it literally, because that wording belongs to the library and may vary with its version.

Nothing else has to follow. The function keeps its signature and its meaning of an empty result, and the callers only pass the text on. The cost is one scan over about twenty entries, plus at most two library queries, for a file whose samples the evaluator is not going to take anyway. The comment at the top of the file should also mention where the names come from, so that the next person who meets an unnamed encoding knows to look at the table first.

@@ -1,6 +1,7 @@
 /*
  * Prepares converted copies of originals. OtherEncoding asks libsndfile what a file holds when it
- * is not 8- or 16-bit PCM in a plain wave. PlanConversion starts a ConversionPlan and PlanLevel
+ * is not 8- or 16-bit PCM in a plain wave, and names the encoding from kKnownEncodings or, failing
+ * that, from libsndfile's own list. PlanConversion starts a ConversionPlan and PlanLevel
  * adds a gain from the measured active speech level; ConversionNote puts the plan into words.
  * ConvertOriginal then streams the source through a WaveSampleReader in 4096-frame blocks, mixing
  * down and scaling as the plan says, and CopyWriter packs each block into the new wave file.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <span>
 
@@ -29,6 +31,41 @@
 // Frames per read block in both PlanLevel and ConvertOriginal; ConvertOriginal also uses it to
 // spot the last, short block.
 constexpr std::size_t kBlockFrames = 4096;
+
+// A sample encoding of libsndfile (the sub bits of its format word) and what messages call it.
+struct KnownEncoding {
+    int sub;
+    const char *name;
+};
+
+// The encodings that have a wording of this program's own. One that is missing here is named as
+// libsndfile names it, so only constants that every libsndfile in use declares belong in the list.
+constexpr KnownEncoding kKnownEncodings[] = {
+    // Linear samples.
+    {SF_FORMAT_PCM_S8, "8-bit PCM"},
+    {SF_FORMAT_PCM_U8, "8-bit PCM"},
+    {SF_FORMAT_PCM_16, "16-bit PCM"},
+    {SF_FORMAT_PCM_24, "24-bit PCM"},
+    {SF_FORMAT_PCM_32, "32-bit PCM"},
+    {SF_FORMAT_FLOAT, "32-bit float PCM"},
+    {SF_FORMAT_DOUBLE, "64-bit float PCM"},
+    // Telephony and other speech coders.
+    {SF_FORMAT_ULAW, "mu-law"},
+    {SF_FORMAT_ALAW, "A-law"},
+    {SF_FORMAT_GSM610, "GSM 6.10"},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM"},
+    {SF_FORMAT_G721_32, "G.721 ADPCM at 32 kbit/s"},
+    {SF_FORMAT_G723_24, "G.723 ADPCM at 24 kbit/s"},
+    {SF_FORMAT_G723_40, "G.723 ADPCM at 40 kbit/s"},
+    // Delta coders and music coders.
+    {SF_FORMAT_DPCM_8, "8-bit DPCM"},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM"},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW"},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW"},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW"},
+    {SF_FORMAT_VORBIS, "Vorbis"},
+};
 
 // Rounds halves away from zero and saturates at the 16-bit range, e.g. 40000.6 becomes 32767 and
 // -12.5 becomes -13.
@@ -69,6 +106,45 @@
     std::vector<unsigned char> bytes_;
 };
 
+// libsndfile's own name of a format, empty when it has none. A container is asked for by its major
+// bits alone, a sample encoding by its sub bits alone.
+std::string LibraryFormatName(int format) {
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0 || entry.name == nullptr) return "";
+    return entry.name;
+}
+
+// True for 8- and 16-bit PCM in a plain WAV container, which is left to the evaluator's own checks;
+// in any other container the width is still named.
+bool IsPlainWavePcm(int major, int sub) {
+    return major == SF_FORMAT_WAV &&
+           (sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16);
+}
+
+// The sample encoding in words, never empty: this program's wording first, then libsndfile's name,
+// and for an encoding without either only what it is not.
+std::string EncodingInWords(int sub) {
+    const auto known = std::find_if(std::begin(kKnownEncodings), std::end(kKnownEncodings),
+                                    [sub](const KnownEncoding &encoding) { return encoding.sub == sub; });
+    if (known != std::end(kKnownEncodings)) return known->name;
+    const std::string name = LibraryFormatName(sub);
+    if (name.empty()) return "not 8- or 16-bit PCM";
+    return name;
+}
+
+// Adds the container to the words for the encoding.
+std::string WithContainer(int major, const std::string &encoding) {
+    if (major == SF_FORMAT_WAV) return encoding;
+    // An extensible wave header is named as a detail of the encoding, not as a container.
+    if (major == SF_FORMAT_WAVEX) return encoding + " with an extensible header";
+    // The name of any other container goes in front with a comma; if libsndfile has none, the
+    // encoding stands alone.
+    const std::string container = LibraryFormatName(major);
+    if (container.empty()) return encoding;
+    return container + ", " + encoding;
+}
+
 } // namespace
 
 std::string OtherEncoding(const std::string &path) {
@@ -86,49 +162,8 @@
     // fields.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    std::string kind;
-    switch (sub) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-        // 8- and 16-bit PCM in a plain WAV container is left to the evaluator's own checks; in any
-        // other container the width is still named.
-        if (major == SF_FORMAT_WAV) return "";
-        kind = sub == SF_FORMAT_PCM_16 ? "16-bit PCM" : "8-bit PCM";
-        break;
-    case SF_FORMAT_PCM_24:
-        kind = "24-bit PCM";
-        break;
-    case SF_FORMAT_PCM_32:
-        kind = "32-bit PCM";
-        break;
-    case SF_FORMAT_FLOAT:
-        kind = "32-bit float PCM";
-        break;
-    case SF_FORMAT_DOUBLE:
-        kind = "64-bit float PCM";
-        break;
-    case SF_FORMAT_ULAW:
-        kind = "mu-law";
-        break;
-    case SF_FORMAT_ALAW:
-        kind = "A-law";
-        break;
-    default:
-        kind = "not 8- or 16-bit PCM";
-        break;
-    }
-    SF_FORMAT_INFO container{};
-    container.format = major;
-    // An extensible wave header is named as a detail of the encoding, not as a container.
-    if (major == SF_FORMAT_WAVEX) kind += " with an extensible header";
-    // For non-wave containers, libsndfile's format info supplies the container's name, put in
-    // front with a comma; if that query fails, the encoding stands alone.
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX &&
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof container) == 0 && container.name != nullptr) {
-        kind = std::string(container.name) + ", " + kind;
-    }
-    return kind;
+    if (IsPlainWavePcm(major, sub)) return "";
+    return WithContainer(major, EncodingInWords(sub));
 }
 
 std::string OtherEncodingMessage(const std::string &path, const std::string &encoding) {
